The wake-up tests should cover messages sent from another thread, not only posted ones. `SendMessage` to a window of another thread blocks the sender until the owning thread has handled the message. If the send does not wake an owner that is waiting in `GetMessage`, both threads hang.

Please cover a thread that sends to a waiting window twice and then posts. Each send should return the window procedure's own answer, handled on the owning thread. `GetMessage` should hand out only the posted message. The loop must not have been polling before the first send.

The opening comment promises that messages from other threads wake a waiting loop at once, but the window class used here cannot show that for sent messages. `QuietProc` hands every message straight to `DefWindowProc`, so it has no answer of its own and leaves no trace of the thread it ran on. A test that sends to such a window could see that the call returned, but not that the right procedure handled the message in the right place.

The gap matters because a send fails in a worse way than a post. According to the window layer's contract, `SendMessage` to a window of another thread waits until that thread has handled the message. A lost wake-up on a post delays one message, whereas on a send it blocks the sender as well as the owner. The contract also puts sent messages first in `GetMessage`'s order. They are handled on the way and are not returned to the caller, so the loop has to go back to waiting afterwards.

I give `QuietProc` one message that it answers itself, `kAskMessage`. The answer is `wParam` plus one, and the procedure stores the id of the thread it runs on in `answeredOn`. Take a send with `wParam` 41. Today it goes to `DefWindowProc`, whose result for an unknown user message is probably 0, which looks the same as the documented result for a window that does not exist. With the new branch the same send gives 42, and a second send with 42 gives 43. Neither value can be mistaken for a default. Every other message still reaches `DefWindowProc`, so the existing tests are affected only if they use `WM_USER + 2`, which still has to be checked.

I prefer extending the shared procedure to registering a second class. Registration in `SetUp` happens once per process through a static, and a second class would need the same arrangement for a single extra branch. The cost is a namespace-level atomic, because the procedure is a plain function pointer and cannot capture test state. `SetUp` therefore sets `answeredOn` back to 0 before each test, and since thread ids are never 0, an old value cannot satisfy the check.

The new test creates a window, drains its pending messages and then waits in `GetMessage`, while a second thread waits until the owner is really waiting. That thread sleeps 40 milliseconds, reads `backend.waits`, sends twice and finally posts `WM_USER + 1`. The post is needed because the sends alone must not make `GetMessage` return. If a sent message were wrongly handed out, `message.message` would be `WM_USER + 2` and the comparison with `WM_USER + 1` would fail.

I send twice because one send would show only that the first wait can be interrupted. The second shows that the owner still serves senders after it has answered one. I do not force the owner to be back in its wait before the second send. It may arrive just before the owner waits again or just after, and both orders must give 43.

I take the polling count before the first send and do not bound the total at the end. How a blocked sender waits for its reply is the backend's business, and it may itself pass through the counted wait, so a tight total would rest on a detail that the contract does not promise. Before the first send only the owner is waiting, so the count should be 0. I allow 1 for a spurious wake-up, while a loop polling every few milliseconds would come out far more often in 40.

The answers and the early count are ordinary variables. The sender writes them and the test reads them only after `join`, which orders the accesses. `answeredOn` is atomic because it would be written by the wrong thread if the handling itself were wrong. A missing wake-up shows as a hang and not as a failed expectation, so the test depends on the runner's time limit in that case.

@@ -1,4 +1,4 @@
-// Messages from other threads wake a waiting window loop at once: no timer and no polling.
+// Messages from other threads, posted or sent, wake a waiting window loop at once: no timer and no polling.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +31,16 @@
     }
 };
 
+// The one message the test class answers itself, with wParam plus one.
+constexpr uint32_t kAskMessage = WM_USER + 2;
+// The thread that answered it last, 0 before any did.
+std::atomic<uint32_t> answeredOn{0};
+
 LRESULT QuietProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
+    if (message == kAskMessage) {
+        answeredOn = GetCurrentThreadId();
+        return LRESULT(wParam) + 1;
+    }
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -39,6 +48,7 @@
   protected:
     void SetUp() override {
         SetWindowBackend(&backend);
+        answeredOn = 0;
         static const bool registered = [] {
             WindowClass windowClass;
             windowClass.className = "WakeupTestClass";
@@ -78,6 +88,39 @@
         // One wake-up for the one message (a spurious one aside).
         EXPECT_LE(backend.waits.load(), 2) << way;
     }
+    backend.DestroyWindow(window);
+}
+
+TEST_F(WindowWakeupTest, SentMessagesAreAnsweredFromWithinTheWait) {
+    WindowHandle window =
+        backend.CreateWindowEx(0, "WakeupTestClass", "", 0, 0, 0, 10, 10, nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    backend.DispatchPending();
+    backend.waits = 0;
+    int waitsBeforeSending = -1;
+    LRESULT answers[2] = {};
+    std::thread sender([&] {
+        backend.WaitUntilWaiting();
+        // Long enough for a polling loop to have come out of its wait several times.
+        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        waitsBeforeSending = backend.waits.load();
+        // Each send returns only once the waiting thread has handled it.
+        answers[0] = backend.SendMessage(window, kAskMessage, 41, 0);
+        answers[1] = backend.SendMessage(window, kAskMessage, 42, 0);
+        backend.PostMessage(window, WM_USER + 1, 7, 0);
+    });
+    // The sent messages are handled on the way; only the posted one is handed out.
+    Message message;
+    ASSERT_TRUE(backend.GetMessage(&message));
+    sender.join();
+    EXPECT_EQ(message.message, WM_USER + 1);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(answers[0], 42);
+    EXPECT_EQ(answers[1], 43);
+    EXPECT_EQ(answeredOn.load(), GetCurrentThreadId());
+    // No wake-up before there was something to handle (a spurious one aside).
+    EXPECT_LE(waitsBeforeSending, 1);
     backend.DestroyWindow(window);
 }
 
